The tests for the list file leave parts of its reading contract unchecked. What the parser answers to each piece it is fed is used to stop the loop but never verified. The bounds are tried on a short hand-picked table, and a read error on a single input. On disk, line ends that fall across likely buffer edges are not tried, nor is a file exactly at the byte limit. A mistake there could lose or join a user's targets unnoticed. Please have the tests cover these cases, keeping the existing checks and leaving the program as it is.

The reading rules matter because the list file is the user's own data. The program shows what it read and writes nothing over a file that is too large or unreadable, so a wrong `TargetFileState` or a wrongly cut line leads either to lost targets or to a list that cannot be saved. The tests should therefore state the rules at their edges, and at present they do so only in part.

The clearest gap is the answer of `Feed`. The bounds table breaks its loop when `Feed` returns false, and then looks only at what `Finish` gives. A parser that always returned true would simply receive the remaining pieces and could still finish with the right lines and state. The header promises false once a bound is passed, and that promise is what lets a caller stop reading a huge file early.

Take the row with content "a\nb\nc\n", 100 bytes and 2 lines, fed one byte at a time. Under the present lines, an answer of true after the sixth byte goes unnoticed, because the loop ends there anyway and `Finish` still reports `TooLarge`. Under the new lines, the sixth byte brings the count of line ends to 3, which is more than 2, so the answer must be false and the test fails if it is not.

I put the feeding loop into one helper, `ReadInPieces`, which makes that check after each piece. It demands false when the bytes fed exceed `maxBytes` or the line ends fed exceed `maxLines`. In the other direction, it demands that a false answer is followed by `TooLarge`, so a parser that gives up on a content within its bounds is caught too.

I deliberately do not demand false for a last line that lacks its end. With "a\nb\nc" and 2 lines, the third line is certain only when the file ends, or at the latest once its bytes are seen, and the header does not say which moment counts. The helper accepts either answer there, while the table still requires `TooLarge` from `Finish`. Requiring more would tie the test to one implementation.

The second gap is the small number of combinations. The table is good documentation, but it is a list of cases somebody thought of, and the difficult inputs mix CR, LF, empty lines and both bounds. I want short random contents drawn mostly from line ends, read under each byte bound and line bound up to one past what the content needs, and in each piece size up to one past its length.

Random contents need an independent answer to compare with. `ExpectedRead` computes it from the whole content at once: cut at the byte bound, drop whatever follows the last line end if something was cut, split, then keep at most `maxLines` lines. It has no state that survives between pieces, which is where a piecewise parser is most likely to go wrong. It does lean on `SplitTargetFileContent`, but that function has its own table of expected lines.

A wrong model would be worse than none, so the bounds table also checks `ExpectedRead` against its handwritten rows. For "a\r\nb\r\n" with 5 bytes, the model keeps "a\r\nb\r", sees that the content was cut, goes back to the last LF and returns the single line "a" with `TooLarge`, which is what the row says. I also want rows where a lone CR fits within the bound and where both bounds are exceeded.

The line rules themselves are stated once for `SplitTargetFileContent`. Running the same rows through `ReadInPieces` without tight bounds shows that the two ways of reading agree, including the row where a lone CR ends nothing. On the writing side, a line that ends in a CR should survive: "a\r" is written as "a\r\r\n" and read back as "a\r", since only the CR right before the LF belongs to the line end.

Read errors deserve the same treatment. The existing test abandons one input in the middle of its second line. An error can come after any byte, also between a CR and its LF, where the line is not yet whole. For "a\r\n\r\nb\r\r\nc\nd" I try each position: after two bytes the result must be no lines, after three it must be "a", and in both cases the state is `Unreadable`.

For the lists that the program may write, the present check compares only whether the state is `Whole` with `fits`. That would pass even if the lines came back changed. When a list fits, I also compare the lines, and I feed the content in the different piece sizes. The lists that do not fit keep their existing expectation, since their lines are covered by the bounds tests.

On disk, `LoadTargetFile` probably reads through a buffer of fixed size, and I do not want the test to know that size. Instead I place line ends around each power of two from 512 bytes to 1 MiB. With a seam of 4096 and one byte before it, the CR is at offset 4095 and the LF at 4096, so a reader that handled each buffer on its own would leave the CR in the line. These lines are long, so a plain comparison with a trace keeps a failure readable.

The byte limit on disk has a case one byte beyond it but none exactly at it. A file of `kMaxTargetFileBytes` bytes without a line end must be `Whole` with one line, and so must the longest line that may be written, which is two bytes shorter and followed by CR LF. If a line of the full size is followed by an LF, that LF lies past the limit, so the file is `TooLarge` and no line is kept.

Two smaller checks complete the picture: a list just written and the file of garbage bytes must both load as `Whole`, because odd bytes are not a read error. I leave out a test with a writer and a reader running at the same time, since its outcome would depend on timing and on how the platform shares open files. The random contents use a fixed seed, so a failure can be repeated, and their short length keeps the number of combinations moderate.

@@ -20,6 +20,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes up to and including the last line end; none when there is no line end.
+std::string UpToLastLineEnd(const std::string& bytes) {
+    const size_t end = bytes.rfind('\n');
+    return end == std::string::npos ? std::string() : bytes.substr(0, end + 1);
+}
+
+// What a reader within bounds must give, worked out over the whole content at once: the lines
+// whose ends lie within the byte bound, as far as the line bound. A last line without an end
+// counts only when the content ends within the byte bound.
+TargetFileRead ExpectedRead(const std::string& content, size_t maxBytes, size_t maxLines) {
+    const bool cut = content.size() > maxBytes;
+    TargetFileRead read;
+    read.lines =
+        SplitTargetFileContent(cut ? UpToLastLineEnd(content.substr(0, maxBytes)) : content);
+    const bool tooMany = read.lines.size() > maxLines;
+    if (tooMany) read.lines.resize(maxLines);
+    read.state = cut || tooMany ? TargetFileState::TooLarge : TargetFileState::Whole;
+    return read;
+}
+
+// Feeds the content in pieces until it ends or the parser wants no more. The answers of Feed
+// are checked on the way: false once a bound is passed, and only for a file that is too large.
+TargetFileRead ReadInPieces(const std::string& content, size_t piece,
+                            size_t maxBytes = kMaxTargetFileBytes,
+                            size_t maxLines = kMaxTargetFileLines) {
+    CTargetFileParser parser(maxBytes, maxLines);
+    bool more = true;
+    size_t fed = 0;
+    while (more && fed < content.size()) {
+        const size_t size = std::min(piece, content.size() - fed);
+        more = parser.Feed(content.data() + fed, size);
+        fed += size;
+        const auto ends =
+            static_cast<size_t>(std::count(content.data(), content.data() + fed, '\n'));
+        if (fed > maxBytes || ends > maxLines) {
+            EXPECT_FALSE(more) << "after " << fed << " bytes";
+        }
+    }
+    const TargetFileRead read = parser.Finish();
+    if (!more) {
+        EXPECT_EQ(read.state, TargetFileState::TooLarge) << "after " << fed << " bytes";
+    }
+    return read;
+}
 
 TEST(TargetFileContentTest, LfOrCrLfEndsALineAndEmptyLinesStay) {
     struct Case {
@@ -39,13 +84,25 @@
         {"a\r\r\n", {"a\r"}},    // only the CR right before the LF belongs to the end
         {"\r", {"\r"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitTargetFileContent(c.content), c.lines) << c.content;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.content));
+        EXPECT_EQ(SplitTargetFileContent(c.content), c.lines);
+        // The reader that takes the file piece by piece goes by the same rules.
+        for (size_t piece = 1; piece <= c.content.size() + 1; ++piece) {
+            const TargetFileRead read = ReadInPieces(c.content, piece);
+            EXPECT_EQ(read.lines, c.lines) << "in pieces of " << piece;
+            EXPECT_EQ(read.state, TargetFileState::Whole) << "in pieces of " << piece;
+        }
+    }
 }
 
 TEST(TargetFileContentTest, JoinEndsEveryLineWithCrLf) {
     EXPECT_EQ(JoinTargetFileContent({}), "");
     EXPECT_EQ(JoinTargetFileContent({""}), "\r\n");
     EXPECT_EQ(JoinTargetFileContent({"a", "", "b"}), "a\r\n\r\nb\r\n");
+    // A CR that belongs to the line stays in front of the line end and is read back.
+    EXPECT_EQ(JoinTargetFileContent({"a\r", "\r"}), "a\r\r\n\r\r\n");
+    EXPECT_THAT(SplitTargetFileContent("a\r\r\n\r\r\n"), ElementsAre("a\r", "\r"));
 }
 
 // The reader within bounds: what it keeps and when it says the file went past them. Every
@@ -71,19 +128,49 @@
         {"\n\n\n", 100, 2, {"", ""}, S::TooLarge},       // empty lines count
         {"x", 0, 5, {}, S::TooLarge},
         {"x", 5, 0, {}, S::TooLarge},
+        {"\r\n", 1, 1, {}, S::TooLarge},             // a CR whose LF is cut off is no line
+        {"a\nb\nc", 4, 2, {"a", "b"}, S::TooLarge},  // the last line passes both bounds
+        {"a\nb\nc\n", 4, 1, {"a"}, S::TooLarge},     // the line bound comes first
     };
     for (const auto& c : cases) {
+        // The model that the random contents below are held against obeys the table as well.
+        const TargetFileRead expected = ExpectedRead(c.content, c.maxBytes, c.maxLines);
+        EXPECT_EQ(expected.lines, c.lines) << ::testing::PrintToString(c.content);
+        EXPECT_EQ(expected.state, c.state) << ::testing::PrintToString(c.content);
         for (size_t piece = 1; piece <= c.content.size() + 1; ++piece) {
             SCOPED_TRACE(::testing::PrintToString(c.content) + " in pieces of " +
                          std::to_string(piece));
-            CTargetFileParser parser(c.maxBytes, c.maxLines);
-            for (size_t at = 0; at < c.content.size(); at += piece) {
-                if (!parser.Feed(c.content.data() + at, std::min(piece, c.content.size() - at)))
-                    break;
-            }
-            const TargetFileRead read = parser.Finish();
+            const TargetFileRead read = ReadInPieces(c.content, piece, c.maxBytes, c.maxLines);
             EXPECT_EQ(read.lines, c.lines);
             EXPECT_EQ(read.state, c.state);
+        }
+    }
+}
+
+// Short contents made of little but line ends, so that CRs, LFs and empty lines meet in many
+// ways, each under all bounds up to one past what it needs and in all piece sizes.
+TEST(TargetFileParserTest, RandomContentsReadByTheRulesUnderAllSmallBounds) {
+    const std::string alphabet = "\r\r\n\n\na|\x81";
+    std::mt19937 random(1310);
+    for (int i = 0; i < 200; ++i) {
+        std::string content;
+        for (size_t length = random() % 13; length > 0; --length)
+            content += alphabet[random() % alphabet.size()];
+        SCOPED_TRACE(::testing::PrintToString(content));
+        const std::vector<std::string> lines = SplitTargetFileContent(content);
+        // Written back, the same lines are read again, whatever ended them at first.
+        EXPECT_EQ(SplitTargetFileContent(JoinTargetFileContent(lines)), lines);
+        for (size_t maxBytes = 0; maxBytes <= content.size() + 1; ++maxBytes) {
+            for (size_t maxLines = 0; maxLines <= lines.size() + 1; ++maxLines) {
+                SCOPED_TRACE("bounds " + std::to_string(maxBytes) + " bytes, " +
+                             std::to_string(maxLines) + " lines");
+                const TargetFileRead expected = ExpectedRead(content, maxBytes, maxLines);
+                for (size_t piece = 1; piece <= content.size() + 1; ++piece) {
+                    const TargetFileRead read = ReadInPieces(content, piece, maxBytes, maxLines);
+                    ASSERT_EQ(read.lines, expected.lines) << "in pieces of " << piece;
+                    ASSERT_EQ(read.state, expected.state) << "in pieces of " << piece;
+                }
+            }
         }
     }
 }
@@ -99,6 +186,25 @@
     EXPECT_THAT(read.lines, ElementsAre("PING\x81\x40|\x81\x40"
                                         "a"));  // "b" may be cut short
     EXPECT_EQ(read.state, TargetFileState::Unreadable);
+}
+
+// The error may come after any byte, also between a CR and its LF.
+TEST(TargetFileParserTest, AReadErrorAfterAnyByteKeepsTheLinesEndedByThen) {
+    const std::string content = "a\r\n\r\nb\r\r\nc\nd";
+    for (size_t at = 0; at <= content.size(); ++at) {
+        const std::string before = content.substr(0, at);
+        const std::vector<std::string> lines = SplitTargetFileContent(UpToLastLineEnd(before));
+        for (size_t piece = 1; piece <= at + 1; ++piece) {
+            SCOPED_TRACE(::testing::PrintToString(before) + " in pieces of " +
+                         std::to_string(piece));
+            CTargetFileParser parser;
+            for (size_t fed = 0; fed < at; fed += piece)
+                ASSERT_TRUE(parser.Feed(before.data() + fed, std::min(piece, at - fed)));
+            const TargetFileRead read = parser.Abandon();
+            EXPECT_EQ(read.lines, lines);
+            EXPECT_EQ(read.state, TargetFileState::Unreadable);
+        }
+    }
 }
 
 TEST(TargetFileParserTest, WhatTheProgramMayWriteIsWhatItReadsBackWhole) {
@@ -120,9 +226,13 @@
         SCOPED_TRACE(::testing::PrintToString(c.lines));
         EXPECT_EQ(TargetLinesFit(c.lines, c.maxBytes, c.maxLines), c.fits);
         const std::string content = JoinTargetFileContent(c.lines);
-        CTargetFileParser parser(c.maxBytes, c.maxLines);
-        parser.Feed(content.data(), content.size());
-        EXPECT_EQ(parser.Finish().state == TargetFileState::Whole, c.fits);
+        for (size_t piece = 1; piece <= content.size() + 1; ++piece) {
+            const TargetFileRead read = ReadInPieces(content, piece, c.maxBytes, c.maxLines);
+            EXPECT_EQ(read.state == TargetFileState::Whole, c.fits) << "in pieces of " << piece;
+            if (c.fits) {
+                EXPECT_EQ(read.lines, c.lines) << "in pieces of " << piece;
+            }
+        }
     }
     // The program's own bounds: the largest list it may write.
     EXPECT_TRUE(TargetLinesFit(std::vector<std::string>(kMaxTargetFileLines, "x")));
@@ -171,6 +281,7 @@
     ASSERT_TRUE(WriteTargetFile(m_path, lines));
     EXPECT_EQ(ReadBytes(m_path), JoinTargetFileContent(lines));
     EXPECT_EQ(ReadTargetFile(m_path), lines);
+    EXPECT_EQ(LoadTargetFile(m_path).state, TargetFileState::Whole);
     // Only the list is left in the folder: the temporary file has taken its place.
     EXPECT_THAT(FolderEntries(), ElementsAre("URL.TXT"));
 }
@@ -190,6 +301,25 @@
     EXPECT_THAT(lines, ElementsAre("HTTP　|　80ポート　|　web01", "", "PING　|　h"));
     ASSERT_TRUE(WriteTargetFile(m_path, lines));
     EXPECT_EQ(ReadBytes(m_path), "HTTP　|　80ポート　|　web01\r\n\r\nPING　|　h\r\n");
+}
+
+// How much the reader takes from the file at a time is its own affair: line ends are laid
+// across the powers of two that are likely sizes, and must read there as anywhere else.
+TEST_F(TargetFileTest, LineEndsAcrossLikelyBufferSeamsReadAsAnywhereElse) {
+    for (size_t seam = 512; seam <= (1u << 20); seam *= 2) {
+        for (const char* end : {"\r\n", "\n", "\r\r\n", "\n\r\n"}) {
+            for (size_t before = 0; before <= 2; ++before) {
+                SCOPED_TRACE(::testing::PrintToString(std::string(end)) + " " +
+                             std::to_string(before) + " bytes before " + std::to_string(seam));
+                const std::string content = std::string(seam - before, 'x') + end + "PING";
+                WriteBytes(m_path, content);
+                const TargetFileRead read = LoadTargetFile(m_path);
+                EXPECT_EQ(read.state, TargetFileState::Whole);
+                // Not EXPECT_EQ: the lines are too long to print.
+                EXPECT_TRUE(read.lines == SplitTargetFileContent(content));
+            }
+        }
+    }
 }
 
 TEST_F(TargetFileTest, MissingFileIsAWholeEmptyListAndAFolderIsUnreadable) {
@@ -220,6 +350,8 @@
         TargetFileState state;
     };
     const std::string empty;
+    const std::string full(kMaxTargetFileBytes, 'x');
+    const std::string longest(kMaxTargetFileBytes - 2, 'x');  // leaves room for its CR LF
     const Case cases[] = {
         {"50 MB of empty lines", std::string(50u << 20, '\n'), kMaxTargetFileLines, &empty,
          TargetFileState::TooLarge},
@@ -229,6 +361,10 @@
         {"exactly the line bound",
          JoinTargetFileContent(std::vector<std::string>(kMaxTargetFileLines, line)),
          kMaxTargetFileLines, &line, TargetFileState::Whole},
+        {"exactly the byte bound", full, 1, &full, TargetFileState::Whole},
+        {"the longest line that may be written", JoinTargetFileContent({longest}), 1, &longest,
+         TargetFileState::Whole},
+        {"a line end just past the byte bound", full + "\n", 0, &line, TargetFileState::TooLarge},
         {"one byte past the byte bound", std::string(kMaxTargetFileBytes + 1, 'x'), 0, &line,
          TargetFileState::TooLarge},
     };
@@ -288,6 +424,7 @@
     WriteBytes(m_path, content);
 
     const std::vector<std::string> lines = ReadTargetFile(m_path);
+    EXPECT_EQ(LoadTargetFile(m_path).state, TargetFileState::Whole);  // odd bytes are no error
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[1], garbage);
     EXPECT_EQ(lines[2], "\x83");
